The desktop tests check what a step answers, but they barely look at the audit trail it leaves. The one check on that trail reads the target of a single successful click made through a command. A click refused because of a sensitive dialog could go unrecorded, or be recorded as a success, and the tests would still pass. Please cover the trail for refused clicks, for observing, and for the sequence of input steps. Also check that the trail reads the same after a restart. It is the record of what the agent did to someone's desktop.

The loop over the sensitive titles puts a dialog in front, sends a click and checks that the answer carries `GUI-APR-001`. It then checks that an `observe` step answers `succeeded`. Both checks look at the returned `GuiStepResult` and go no further. The only place that reads the trail is the end of `CommandsAgainstTheDesktop`, which compares `targetSummary` of the first listed entry with `control:apply`. That entry belongs to a click that succeeded.

This leaves a gap where the trail matters most. Suppose the refused click for "Windows Security" is answered correctly but stored with status `succeeded` and no error code. With the present checks, `refused.errorCode` is still `GUI-APR-001`, so the test passes. With the new checks, the stored entry is compared with the answer and both the status and the error code differ. If the click is not stored at all on the first pass of the loop, the trail is empty and the test fails with "no entry for click".

`GuiStepResult` already carries its own `audit` entry, and `load_gui_audit` reads the file back with the newest entry first. Checking `refused.audit` alone would be shorter, but it would only compare two parts of the same answer and would say nothing about the file. I therefore load the trail after the step and compare its first entry with the one in the answer. The fixture's `act` passes `dir_.path()` as the data folder, so the same path serves for reading.

The comparison is needed for several steps, so it goes into one small function, `expect_recorded`, ahead of the tests. It compares the two entries as compact JSON, which covers the id and the time as well, and a failure prints both in full. After that it compares the action with the name passed in by the test, and status, risk tier, error code and detail with the answer itself. Otherwise, an entry that is wrong in the same way in the file and in the answer would pass. An empty trail ends the function early, because taking its front element would be undefined.

Matching the newest entry does not reveal a step that is recorded twice. After the loop I therefore expect exactly 6 entries: a click and an observation for each of the three dialogs. The waiting in `observe_front` should not add to that number, because it calls `observe_desktop` directly, and that function receives a workspace folder and no data folder. The temporary folder belongs to one test, so entries from other tests cannot get in.

The input test suits a check on order, since it runs different kinds of step one after another. Once the last key release has arrived, I collect the actions from the trail and expect `keypress`, `type_text`, two `scroll`, `right_click`, `double_click` and two `click`, newest first. Text typed through `X11Desktop` and clicks made with `xdotool` do not pass through the executor, so they have no place in that list. If the right click were missing from the trail, the present checks would pass, while the new comparison would show seven actions against eight.

In the command test I keep the check on `control:apply` and hold the list in a variable. Its first element must equal the `audit` object in the reply to `gui_execute_action`, so a caller that shows the reply and a caller that lists the trail see the same entry. The `audit` key is probably spelled like the struct member, as `targetSummary` is. Then `restart` drops the state and loads the same data folder again, and the list must come back equal. A trail held only in memory would pass the present check and fail this one.

I leave the expected `targetSummary` of clicks by coordinates alone, because its wording for a point still has to be checked in the executor. The existing expectations all stay. The `observe` answer only gets a name, so that its status and its entry can both be examined. I also include `automation/gui_audit.hpp` directly, since the tests now call `load_gui_audit` themselves.

@@ -8,6 +8,7 @@
 
 #include "automation/desktop_observe.hpp"
 #include "automation/desktop_fixture.hpp"
+#include "automation/gui_audit.hpp"
 #include "automation/gui_executor.hpp"
 #include "platform/desktop.hpp"
 #include "support/command_harness.hpp"
@@ -27,6 +28,21 @@
 using test::ProbeWindow;
 
 using Desktop = DesktopFixture;
+
+// The newest entry of the audit file must be the one that `step` carries, and it must repeat what
+// the step answered. Call it before the next step is run.
+void expect_recorded(const fs::path& data_dir, const GuiStepResult& step, std::string_view action) {
+    const std::vector<GuiAuditEntry> trail = load_gui_audit(data_dir);
+    ASSERT_FALSE(trail.empty()) << "no entry for " << action;
+    const GuiAuditEntry& newest = trail.front();
+    // Compared as text, so a failure prints both entries in full.
+    EXPECT_EQ(json::write_compact(newest), json::write_compact(step.audit));
+    EXPECT_EQ(newest.action, action);
+    EXPECT_EQ(newest.status, step.status);
+    EXPECT_EQ(newest.riskTier, step.riskTier);
+    EXPECT_EQ(newest.errorCode, step.errorCode);
+    EXPECT_EQ(newest.detail, step.detail);
+}
 
 // Drives live GTK probe windows through the observer, the executor and the command table, and
 // compares what a step reports with what the window itself received. A test launches a probe,
@@ -65,8 +81,14 @@
         // from a missing target. Observing is still allowed in the same state.
         GuiStepResult refused = act({.action = "click", .x = 5, .y = 5});
         EXPECT_EQ(refused.errorCode, "GUI-APR-001") << title;
-        EXPECT_EQ(act({.action = "observe"}).status, "succeeded");
+        expect_recorded(dir_.path(), refused, "click");
+        GuiStepResult observed = act({.action = "observe"});
+        EXPECT_EQ(observed.status, "succeeded");
+        expect_recorded(dir_.path(), observed, "observe");
     }
+    // Two steps for each of the three dialogs, each recorded once. The observations made while
+    // waiting are no steps and leave no entry.
+    EXPECT_EQ(load_gui_audit(dir_.path()).size(), 6u);
 }
 
 TEST_F(Desktop, CaptureShowsTheKnownColours) {
@@ -177,6 +199,15 @@
     for (const char* line : {"press Control_L", "press Shift_L", "press S", "release S", "release Shift_L",
                              "release Control_L"})
         ASSERT_TRUE(w.child->expect(line, 5s)) << line;
+    expect_recorded(dir_.path(), keys, "keypress");
+
+    // The trail lists the steps above, newest first. The text typed through X11Desktop and the
+    // xdotool click did not go through the agent and are not in it.
+    std::vector<std::string> actions;
+    for (const GuiAuditEntry& entry : load_gui_audit(dir_.path())) actions.push_back(entry.action);
+    const std::vector<std::string> newest_first = {"keypress",    "type_text",    "scroll", "scroll",
+                                                   "right_click", "double_click", "click",  "click"};
+    EXPECT_EQ(actions, newest_first);
 }
 
 TEST_F(Desktop, FocusBringsABackWindowForward) {
@@ -210,7 +241,14 @@
     json::Json click = h.ok("gui_execute_action", {{"request", {{"action", "click"}, {"controlTitle", "apply"}}}});
     EXPECT_EQ(click["status"], "succeeded");
     EXPECT_TRUE(w.child->expect("click Apply", 5s));
-    EXPECT_EQ(h.ok("gui_list_audit")[0]["targetSummary"], "control:apply");
+    json::Json trail = h.ok("gui_list_audit");
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail[0]["targetSummary"], "control:apply");
+    // The reply to the click carries the same entry as the list.
+    EXPECT_EQ(trail[0], click["audit"]);
+    // The trail lives in the data folder, so a new start reads it back unchanged.
+    h.restart();
+    EXPECT_EQ(h.ok("gui_list_audit"), trail);
 }
 
 }  // namespace
